The scene binding tests move a slider only by touching the screen. They do not check that a slider loaded from a scene still calls its binding when game code changes the value, either through `SetValue` or by writing `value` directly. They also do not check that the scene binding runs before a listener added in code. Please cover both ways of changing the value, including an unchanged value, an out-of-range value passed to `SetValue`, and the frame on which a direct write is reported. Games rely on this order and timing, so a regression should fail a test.

The opening comment describes what these tests do today: they load small scenes, then tap and press points on the test screen to see that a Button or Slider calls the operation its binding names. Touch is only one way a slider changes, though. Game code that restores a saved volume calls `SetValue` or assigns `value`, and a binding written in a scene should hear about that as well.

The contract is already documented on `Slider`: a new value calls the scene bindings and then the code listeners, `SetValue` clamps and raises `onValueChanged` only on a change, and a direct write to `value` is reported at the slider's next `Update`. I only need to pin that down, so nothing outside the tests has to change.

The receiver cannot show the order at present. `SetVolume` stores the value in `volume` and increments `volumeCalls`, so after a call with 0.75 it holds 0.75 and a count of 1, whether a code listener ran before it, after it or not at all. Pointing the listener at `SetVolume` too would give a count of 2, but still no way to tell which route came first. I therefore want a second function, `Hear`, and a string called `order` that both functions append to.

`Hear` stays out of `Methods`, because it stands for an ordinary code listener and should be reachable only through `AddListener`. It keeps its value in `heard`, separate from `volume`, so a test can tell that both routes received the number. Like `volume`, `heard` starts at -1, which a slider running from 0 to 1 cannot report. A string is enough for the log: two words in sequence are easy to read when an assertion fails, and a vector of call records would be more machinery than one pair of calls needs.

The first new test uses the scene already held in `kScene`, whose slider should start at 0.5 and is bound to `SetVolume`. `SetValue(0.75f)` must leave `order` as "binding listener ", with 0.75 in both `volume` and `heard`. Repeating 0.75 must leave `order` alone, since the value has not changed. `SetValue(2)` must then deliver 1 to both, because the range ends there, and `order` holds the pair twice. A frame runs before that last comparison, so the slider's own `Update` reporting the same change again would also show up.

The second test covers the direct write. After `slider->value = 0.25f`, `order` must still be empty, because a plain member assignment cannot call anything. One frame later it must read "binding listener " and both stored values must be 0.25. Another frame must add nothing. Without that last check, a slider that went on reporting a directly written value on every later frame would pass, and a binding with side effects would then repeat sixty times a second at the fixture's frame step.

I keep the two cases as separate tests because they promise different timing: one notifies during the call and the other waits for a frame. If they shared one world, a failure in the first would leave `order` in a state that muddles the second. The exact comparisons on floats are safe here, since 0.25, 0.75 and 1 are all exactly representable and the values come from code. The existing press check uses `EXPECT_NEAR` because its value is worked out from a screen position.

The slider is looked up through the canvas with `GetComponentInChildren<Slider>()`, which relies on the scene having a single slider. The extra append in `SetVolume` does not disturb the existing checks on `volume` and `volumeCalls`, as both are still set the same way. The opening comment does need to change, because it would otherwise still say that these tests only touch the screen.

@@ -1,6 +1,7 @@
 /*
- * Loads small scenes from JSON text, then taps and presses points on the test screen to see that a
- * Button or Slider calls the operation its binding names. A binding is a target path, a method
+ * Loads small scenes from JSON text, then taps and presses points on the test screen, or gives a
+ * Slider its value in code, to see that a Button or Slider calls the operation its binding names.
+ * A binding is a target path, a method
  * name and perhaps an argument text, matched by their index in parallel lists; the receiver
  * publishes its operations under names through Methods and records what arrives. Its type is
  * registered before a scene that uses it is loaded, and a frame runs before the first touch. The
@@ -40,6 +41,12 @@
   void SetVolume(float v) {
     volume = v;
     ++volumeCalls;
+    order += "binding ";
+  }
+  // Not published in Methods: the tests add it as a listener in code.
+  void Hear(float v) {
+    heard = v;
+    order += "listener ";
   }
   void Ping() { ++pings; }
 
@@ -48,6 +55,9 @@
   // Starts at a value that a slider running from 0 to 1 cannot report.
   float volume = -1;
   int volumeCalls = 0;
+  // What Hear was given last, and the order in which SetVolume and Hear ran.
+  float heard = -1;
+  std::string order;
   int pings = 0;
 };
 
@@ -106,6 +116,48 @@
   EXPECT_NEAR(receiver->volume, 0.75f, 1e-4f);
 }
 
+TEST(UiSceneBindingTest, SettingASliderInCodeCallsItsSceneBindingBeforeItsListeners) {
+  UiWorld ui;
+  ui.world.registry().Add<BindingReceiver>();
+  ASSERT_TRUE(ui.world.scenes().LoadSceneFromString(kScene, "binding"));
+  ui.Frame();
+  auto* receiver = GameObject::Find("Receiver")->GetComponent<BindingReceiver>();
+  auto* slider = GameObject::Find("Canvas")->GetComponentInChildren<Slider>();
+  slider->onValueChanged.AddListener(receiver, &BindingReceiver::Hear);
+
+  slider->SetValue(0.75f);
+  EXPECT_EQ(receiver->order, "binding listener ");
+  EXPECT_EQ(receiver->volume, 0.75f);
+  EXPECT_EQ(receiver->heard, 0.75f);
+  slider->SetValue(0.75f);  // not a change
+  EXPECT_EQ(receiver->order, "binding listener ");
+
+  slider->SetValue(2);  // past the end of the range: arrives as 1
+  ui.Frame();           // the slider's Update does not report it again
+  EXPECT_EQ(receiver->order, "binding listener binding listener ");
+  EXPECT_EQ(receiver->volume, 1.0f);
+  EXPECT_EQ(receiver->heard, 1.0f);
+}
+
+TEST(UiSceneBindingTest, ASliderValueWrittenDirectlyIsReportedOnceOnTheNextFrame) {
+  UiWorld ui;
+  ui.world.registry().Add<BindingReceiver>();
+  ASSERT_TRUE(ui.world.scenes().LoadSceneFromString(kScene, "binding"));
+  ui.Frame();
+  auto* receiver = GameObject::Find("Receiver")->GetComponent<BindingReceiver>();
+  auto* slider = GameObject::Find("Canvas")->GetComponentInChildren<Slider>();
+  slider->onValueChanged.AddListener(receiver, &BindingReceiver::Hear);
+
+  slider->value = 0.25f;
+  EXPECT_EQ(receiver->order, "");  // nothing is called before the slider's Update
+  ui.Frame();
+  EXPECT_EQ(receiver->order, "binding listener ");
+  EXPECT_EQ(receiver->volume, 0.25f);
+  EXPECT_EQ(receiver->heard, 0.25f);
+  ui.Frame();
+  EXPECT_EQ(receiver->order, "binding listener ");
+}
+
 // Numbers no int holds: an argument written too large for an int operation, one a float operation
 // also hands on as an int, and a slider whose range is far wider than an int.
 TEST(UiSceneBindingTest, NumbersBeyondAnIntSaturateInsteadOfWrappingOrWorse) {
